The agent tree tests check what a reinstall does, but not the dry-run plan that tells the user beforehand what it would do. A plan that miscounts files, leaves out a kept user file, overlooks an interrupted run or touches the disk would pass unnoticed, and people decide on the strength of it. Cover the plan for an ordinary reinstall, unchanged ops files, a fresh install, both interrupted runs and a stale incoming copy. Its promises should match the outcome of the run. Also cover kept files inside a merged folder, and how links are counted.

The tests here drive `replaceAgentTree` and `recoverSetAsideTree` and then look at the disk. The same header also declares `planAgentTree`, described as what `replaceAgentTree` would do, read without changing anything, and `countFilesBelow`, which counts files and links. Neither function is called in this file. The plan makes two promises that nothing here holds it to: it tells the truth about the run, and it leaves the disk alone.

This matters because a dry run exists to be believed. If the plan lists no kept file while the run writes a `.pellix-new` copy beside one, the user has agreed to something else. If planning quietly finished an interrupted reinstall, the dry run would have made a real change. Neither mistake makes any existing expectation fail, because those expectations start from the real run.

The ordinary reinstall shows the gap with values. The present test ends with `outcome.keptBeside` equal to `ops/agent-watch-list.md` and no set-aside tree left. A plan for the same state could report two carried `ops/` files instead of three and the test would still pass. With the new expectations, `opsFiles` has to be 3 and `opsBytes` 20, so that wrong plan fails where the number is read.

The numbers come from small known files. The bundle brings `AGENTS.md` with 11 bytes and the watch list with 14, so the plan should say 2 files and 25 bytes. The earlier tree loses its own `AGENTS.md` and `retired.md`, which makes `replacedFiles` 2. Under `ops/` there are the watch list with 11 bytes, the note with 9 and one link. The link adds to the file count but not to the bytes, so the totals are 3 and 20.

Literal numbers alone would show that the plan is plausible, not that it agrees with the run. After the ordinary reinstall I therefore count the installed tree and compare it with the sums from the plan. Five entries and 45 bytes should be there: the new `AGENTS.md`, the user's watch list, the bundle's copy beside it, the note and the link. That equals 2 plus 3 files and 25 plus 20 bytes, so a file lost or duplicated by either side breaks the equation.

For the promise to change nothing, I want one fixture method that every planned scenario goes through. `planWithoutChange` takes a snapshot of everything below `root`, calls `planAgentTree`, takes a second snapshot and compares them. The alternative is a few `fs::exists` checks in each test, but those only catch the changes somebody thought of. A snapshot of the whole temporary folder also covers the bundle, the set-aside tree and the incoming copy.

Each snapshot entry holds the mode, the modification time in seconds and either a file's bytes or a link's target. I use `lstat` and test for a link before testing for a regular file, because `is_regular_file` follows links and would otherwise read the target. The recursive iterator does not enter linked directories by default, so nothing is visited twice. Access times stay out of it, since reading a file may legitimately change them.

When the watch list has the same bytes on both sides, the plan should promise no copy beside it, just as the run makes none. `keptBeside` must therefore be empty in the plan too, while `opsFiles` remains 3 because the user's files are still carried. I leave `files` alone in this case. Whether an identical bundle file counts as copied in is a matter of interpretation, and a test should not settle it by accident.

A fresh install is the clearest comparison. With `pellixDir()` removed there is nothing to replace or carry, so `replacedFiles` and `opsFiles` are 0 and `keptBeside` is empty. The installed tree must then hold exactly the `files` and `bytes` that the plan named, 2 and 25. I compare it with the plan's own fields there, since the result is meant to be a plain copy of the bundle.

The interrupted runs need more care. In both of them the plan should set `recoversSetAside`, and the snapshot shows that it only reports the set-aside tree and does not move it. I do not pin the other counts in those states, because the description of the plan does not say how they account for a half-finished move. Once `recoverSetAsideTree` has put the earlier tree back, the state is ordinary again, so a second plan must clear the flag and name 3 `ops/` files and the kept watch list.

A stale incoming copy is a different leftover. It is a half-made copy of the bundle, not an earlier tree, so the plan must not claim a recovery for it, and its `half.md` must not be added to the 2 files of the bundle. The snapshot also requires the incoming folder to survive planning. Removing it remains the job of the real run, which the existing expectations already check.

The present check on kept files inspects one path directly under `ops/`. I add a case where both sides have `ops/memory` with a differing note, an identical file and a file that only the bundle has. The plan and the run must both name the watch list and `ops/memory/notes.md` and nothing else. No order is documented for these lists, so I compare sets, and I check the sizes as well because a set would hide a duplicate.

Since the tests now lean on `countFilesBelow`, it deserves a case of its own. The earlier tree counts as 5 entries and 58 bytes. Adding one link to the `memory` folder and one dangling link should give 7 entries with the bytes still at 58. A count that followed the folder link would find the note a second time, and one that followed the dangling link might fail or skip it.

I stop short of `planTreeReplacement`, because its extra work is writing into a dry run's plan object, which is a separate concern from this file's subject. I also leave the plan's `folders` list unchecked, as its description does not say precisely which entries belong in it. The unreadable folder is a poor place for the snapshot, which has to read everything itself. The only additions outside the tests are the standard headers for the new containers and a sentence in the opening comment.

@@ -1,12 +1,16 @@
 // The agent's tree replaced by a new bundle with its ops/ carried across: what the user and the
 // agent wrote survives, byte for byte, with modes, times and links; a killed run is finished by
-// the next one.
+// the next one. The plan worked out beforehand changes nothing and agrees with the run.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "Unprivileged.h"
@@ -41,10 +45,48 @@
     std::string bundle() const { return root / "bundle"; }
     std::string pellixDir() const { return root / "workspace-main/agents/pellix-unified"; }
 
+    // Everything below root by its path: mode, modification time, and a file's bytes or a link's
+    // target. Links are not followed.
+    std::map<std::string, std::string> snapshot() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(root.path())) {
+            const std::string path = entry.path().string();
+            struct stat info {};
+            EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+            std::string content;
+            if (entry.is_symlink()) {
+                content = fs::read_symlink(path).string();
+            } else if (entry.is_regular_file()) {
+                content = test::readFile(path);
+            }
+            entries[path] = std::to_string(info.st_mode) + " " + std::to_string(info.st_mtime) +
+                            " " + content;
+        }
+        return entries;
+    }
+
+    // The plan for the tree as it stands, having checked that planning left the disk alone.
+    TreePlan planWithoutChange() const {
+        const auto before = snapshot();
+        const TreePlan plan = planAgentTree(bundle(), pellixDir());
+        EXPECT_EQ(snapshot(), before);
+        return plan;
+    }
+
     TempDir root;
 };
 
 TEST_F(AgentTree, ReinstallKeepsOpsWithModesTimesAndLinksAndReplacesTheRest) {
+    const TreePlan plan = planWithoutChange();
+    // The bundle's AGENTS.md (11 bytes) and watch list (14).
+    EXPECT_EQ(plan.files, 2u);
+    EXPECT_EQ(plan.bytes, 25u);
+    // The earlier AGENTS.md and retired.md.
+    EXPECT_EQ(plan.replacedFiles, 2u);
+    // The user's watch list (11 bytes), the note (9) and the link, which adds no bytes.
+    EXPECT_EQ(plan.opsFiles, 3u);
+    EXPECT_EQ(plan.opsBytes, 20u);
+    EXPECT_FALSE(plan.recoversSetAside);
     const TreeReplacement outcome = replaceAgentTree(bundle(), pellixDir());
     // The outcome converts to true on success, and describe gives the failure text.
     ASSERT_TRUE(outcome) << outcome.describe();
@@ -66,12 +108,21 @@
     // keptBeside lists, relative to the tree, each ops/ file whose bundle copy was written with
     // the .pellix-new suffix.
     EXPECT_EQ(outcome.keptBeside, std::vector<std::string>{"ops/agent-watch-list.md"});
+    // The plan named the same file, and what it counted is what stands there now.
+    EXPECT_EQ(plan.keptBeside, outcome.keptBeside);
+    const FileCount installed = countFilesBelow(pellixDir());
+    EXPECT_EQ(installed.files, plan.files + plan.opsFiles);
+    EXPECT_EQ(installed.bytes, plan.bytes + plan.opsBytes);
     // False means no set-aside copy of the old tree remains after a completed run.
     EXPECT_FALSE(setAsideTreeLeft(pellixDir()));
 }
 
 TEST_F(AgentTree, TheSameBytesOnBothSidesNeedNoCopyBeside) {
     test::writeFile(pellixDir() + "/ops/agent-watch-list.md", "# template v2\n");
+    // The plan promises no copy beside either, and still carries the user's files.
+    const TreePlan plan = planWithoutChange();
+    EXPECT_TRUE(plan.keptBeside.empty());
+    EXPECT_EQ(plan.opsFiles, 3u);
     const TreeReplacement outcome = replaceAgentTree(bundle(), pellixDir());
     ASSERT_TRUE(outcome) << outcome.describe();
     EXPECT_TRUE(outcome.keptBeside.empty());
@@ -81,7 +132,16 @@
 TEST_F(AgentTree, AFreshInstallIsACopyOfTheBundle) {
     // With no earlier tree there is nothing to keep, so the bundle's own ops/ files land directly.
     fs::remove_all(pellixDir());
-    ASSERT_TRUE(replaceAgentTree(bundle(), pellixDir()));
+    const TreePlan plan = planWithoutChange();
+    EXPECT_EQ(plan.files, 2u);
+    EXPECT_EQ(plan.bytes, 25u);
+    EXPECT_EQ(plan.replacedFiles, 0u);
+    EXPECT_EQ(plan.opsFiles, 0u);
+    EXPECT_TRUE(plan.keptBeside.empty());
+    ASSERT_TRUE(replaceAgentTree(bundle(), pellixDir()));
+    const FileCount installed = countFilesBelow(pellixDir());
+    EXPECT_EQ(installed.files, plan.files);
+    EXPECT_EQ(installed.bytes, plan.bytes);
     EXPECT_EQ(test::readFile(pellixDir() + "/ops/agent-watch-list.md"), "# template v2\n");
     EXPECT_FALSE(fs::exists(pellixDir() + "/ops/agent-watch-list.md.pellix-new"));
 }
@@ -102,7 +162,14 @@
     // place. Recovery moves the old tree back intact.
     fs::rename(pellixDir(), setAsidePath(pellixDir()));
     ASSERT_TRUE(setAsideTreeLeft(pellixDir()));
+    // Planning reports the recovery and leaves it to the run.
+    EXPECT_TRUE(planWithoutChange().recoversSetAside);
     ASSERT_TRUE(recoverSetAsideTree(pellixDir()));
+    // With the earlier tree back, the plan is that of an ordinary reinstall.
+    const TreePlan plan = planWithoutChange();
+    EXPECT_FALSE(plan.recoversSetAside);
+    EXPECT_EQ(plan.opsFiles, 3u);
+    EXPECT_EQ(plan.keptBeside, std::vector<std::string>{"ops/agent-watch-list.md"});
     EXPECT_EQ(test::readFile(pellixDir() + "/retired.md"), "only in the earlier bundle\n");
     EXPECT_EQ(test::readFile(pellixDir() + "/ops/memory/notes.md"), "remember\n");
     EXPECT_FALSE(setAsideTreeLeft(pellixDir()));
@@ -116,6 +183,8 @@
     // link are still in the aside tree.
     fs::copy(bundle(), pellixDir(), fs::copy_options::recursive);
     fs::rename(aside + "/ops/memory", pellixDir() + "/ops/memory");
+    // A new tree already in place does not hide the unfinished move from the plan.
+    EXPECT_TRUE(planWithoutChange().recoversSetAside);
     const TreeReplacement outcome = replaceAgentTree(bundle(), pellixDir());
     ASSERT_TRUE(outcome) << outcome.describe();
     EXPECT_EQ(test::readFile(pellixDir() + "/ops/memory/notes.md"), "remember\n");
@@ -129,6 +198,10 @@
     // A leftover incoming copy beside the tree is discarded, not merged.
     const std::string incoming = root / "workspace-main/agents/.pellix-unified.incoming";
     test::writeFile(incoming + "/half.md", "half\n");
+    // It is no earlier tree to recover, and its file is not one of the bundle's two.
+    const TreePlan plan = planWithoutChange();
+    EXPECT_FALSE(plan.recoversSetAside);
+    EXPECT_EQ(plan.files, 2u);
     ASSERT_TRUE(replaceAgentTree(bundle(), pellixDir()));
     EXPECT_FALSE(fs::exists(incoming));
     EXPECT_FALSE(fs::exists(pellixDir() + "/half.md"));
@@ -142,6 +215,41 @@
     // Here describe carries only the system's message for ENOENT, with no path.
     EXPECT_EQ(outcome.describe(),
               std::make_error_code(std::errc::no_such_file_or_directory).message());
+}
+
+TEST_F(AgentTree, ThePlanAndTheRunNameTheSameKeptFilesInAMergedFolder) {
+    // Both sides have ops/memory: one file differs, one is the same, one only the bundle has.
+    test::writeFile(bundle() + "/ops/memory/notes.md", "sample note\n");
+    test::writeFile(bundle() + "/ops/memory/shared.md", "shared\n");
+    test::writeFile(pellixDir() + "/ops/memory/shared.md", "shared\n");
+    test::writeFile(bundle() + "/ops/memory/template.md", "template\n");
+    // No order is promised, so the lists are compared as sets, and by size for duplicates.
+    const std::set<std::string> expected{"ops/agent-watch-list.md", "ops/memory/notes.md"};
+    const TreePlan plan = planWithoutChange();
+    EXPECT_EQ(plan.keptBeside.size(), expected.size());
+    EXPECT_EQ(std::set<std::string>(plan.keptBeside.begin(), plan.keptBeside.end()), expected);
+    const TreeReplacement outcome = replaceAgentTree(bundle(), pellixDir());
+    ASSERT_TRUE(outcome) << outcome.describe();
+    EXPECT_EQ(outcome.keptBeside.size(), expected.size());
+    EXPECT_EQ(std::set<std::string>(outcome.keptBeside.begin(), outcome.keptBeside.end()),
+              expected);
+    const std::string memory = pellixDir() + "/ops/memory";
+    EXPECT_EQ(test::readFile(memory + "/notes.md"), "remember\n");
+    EXPECT_EQ(test::readFile(memory + "/notes.md.pellix-new"), "sample note\n");
+    EXPECT_FALSE(fs::exists(memory + "/shared.md.pellix-new"));
+    EXPECT_EQ(test::readFile(memory + "/template.md"), "template\n");
+}
+
+TEST_F(AgentTree, CountingTakesALinkAsOneEntryAndDoesNotFollowIt) {
+    const FileCount before = countFilesBelow(pellixDir());
+    EXPECT_EQ(before.files, 5u);
+    EXPECT_EQ(before.bytes, 58u);
+    // Followed, the first link would count the note again; the second leads nowhere.
+    fs::create_directory_symlink("memory", pellixDir() + "/ops/everything");
+    fs::create_symlink("gone.md", pellixDir() + "/ops/dangling");
+    const FileCount after = countFilesBelow(pellixDir());
+    EXPECT_EQ(after.files, 7u);
+    EXPECT_EQ(after.bytes, before.bytes);
 }
 
 TEST_F(AgentTree, AnOpsEntryThatCannotBeReadStopsTheRunBeforeAnythingIsDeleted) {
